The receipt printing tests leave parts of the line rules open. They do not check values given out of column order, a malformed byte inside a value, a truncated UTF-8 sequence under a value, or a column distance and feed count right at their limit. The path from damaged app.cfg settings to the printed lines is also unchecked, as is the splitting of text into characters. Please extend the tests to cover these cases, the ends of the Cyrillic alphabet in both code pages, and feed lines following existing receipt lines. A slip here shifts amounts on printed receipts. Every existing check should stay.

The tests around ComposeLine, LayoutLine, AppendFeedLines, ReceiptLayout::From and EncodeForPrinter mostly check one function with one typical input. The contract they stand for is about the whole line: columns count characters, later values lie over earlier ones, settings are bounded, and each character becomes one printer byte. I want the cases where a plausible wrong implementation still passes today, and I want them stated as exact strings where possible.

The clearest gap is the order of values. The present case writes "12345" at column 3 and then "Я" at column 5 over an empty text, and expects "   12Я45". An implementation that sorted the values by column before writing would give the same string, because the values already arrive in column order. If I reverse the list, "Я" goes to column 5 first, and "12345" then covers columns 3 to 7, so the result must be "   12345". A sorting version would still produce "   12Я45", so the new case separates the two behaviours.

A second case with reversed columns has no overlap: "2" at column 6, then "1" at column 1, over an empty text. The result is one blank, "1", four blanks and "2". It shows that a later value at a lower column neither shortens the line nor pads it again. I also add a value that ends exactly on the last character of its text, "59" over the two dots of "Время: ..", because that lies between the value that leaves a tail and the value that reaches past the end.

For character counting, the current test appends "1" after ten Cyrillic letters and checks the encoded size only in Windows-1251. I add the same size for CP866, since both pages are single-byte and the column arithmetic has to hold for either. I also put multi-byte values in the middle of a text. Writing "№я" at column 1 of "abcd" must give "a№яd", although the value takes five bytes in UTF-8. The check on "АБВГД" with "яю" covers the case where both text and value are Cyrillic.

Malformed input needs the same care. The existing check has one stray 0xFF byte in the text and writes "Z" at column 2. A sequence that is cut short is a different situation, because its first byte announces more bytes than follow. The encoder already turns "a\xE2\x82" into "a??", so the composer has to count two columns for those two bytes, and "Z" at column 2 must come out as "??Z". A stray byte can also arrive inside a value, so I write "\xff" over the second letter of "abcd" and expect "a?cd" after encoding.

In the layout test, a distance of 1,000,000,000 is checked only through the size of the result, which must be 4 plus kMaxColumnDistance. That does not say what the gap consists of, nor what happens when the setting is exactly the limit. Setting the distance to kMaxColumnDistance and comparing the whole string pins both: "ab", 255 blanks, "ab". I use the constant rather than the number, so the check follows the declared limit.

LayoutLine receives composed text in real use, so one test joins the two functions. Composing "12" at column 6 of "Итого ____" gives "Итого 12__". With a distance of 2 and one column, the line must stay as it is, and with two columns it must read "Итого 12__  Итого 12__". Its encoded size is 22, which is ten characters, two blanks and ten characters. This catches a distance that leaks into the one-column layout.

The feed line loop starts every round with an empty vector and tries 0, 3, -2 and 99999. A version of AppendFeedLines that replaced the vector's contents would probably satisfy it. I therefore add a test that begins with two receipt lines and expects them to come first, followed by two "\r\n" entries. In the loop I add 254, 255 and 256, which must give 254, 255 and 255 lines, so an off-by-one in the bound shows up immediately.

The settings test reads sensible values from AppConfigData, but the bounds are tried only on a ReceiptLayout filled by hand. I add a test that puts 1,000,000,000 into both the distance and the feed count of the config, builds the layout with From and looks at what LayoutLine and AppendFeedLines produce. I deliberately do not assert layout.distance or layout.feedLines there. The bound may be applied in From or in the functions that use the layout, and either place is legitimate as long as the output is bounded. Negative settings go through the same route and must give "abab" and no feed lines. A default AppConfigData has all bytes zero, so it must give one column, no distance, no feed and no laser printer.

On the encoder side, the euro check covers a character that only one page has. I add one that neither page has, which must be a single '?' in each page although it takes three bytes in UTF-8. I also check the ends of the Cyrillic ranges. In CP866 the lowercase letters are not contiguous: "п" is 0xAF while "р" is 0xE0, and "Ё" and "ё" stand apart at 0xF0 and 0xF1. In Windows-1251 these two are 0xA8 and 0xB8. The string "АЯапряЁё" touches each of those edges, which is where an arithmetic mapping would go wrong.

SplitCharacters defines the unit in which columns are counted, so it deserves direct checks. "Я1№" must split into three pieces, and "a\xE2\x82" into "a" and two single bytes. Beyond that, the number of pieces must equal the number of encoded bytes for any text in either page. I check this over a few mixed, unsupported and malformed texts instead of listing every split, because that equality is what keeps the composer and the encoder in agreement.

I considered moving everything into further parameterised suites, but most of the new checks combine two or three functions, and a shared case structure would hide what each one is about. Plain tests beside their neighbours are easier to read, and only the compose cases and the feed table grow in place. No production code needs to change, and every existing expectation stays as it is. The expected values follow from the declared contract of these functions, so a failure would point to a real difference in behaviour.

@@ -34,6 +34,11 @@
         // two values in order; the second may overwrite the first
         ComposeCase{"Квитанция №", {{11, "1234"}, {18, "7"}}, "Квитанция №1234   7"},
         ComposeCase{"", {{3, "12345"}, {5, "Я"}}, "   12Я45"},
+        // the order given decides, not the column: the later value lies on top
+        ComposeCase{"", {{5, "Я"}, {3, "12345"}}, "   12345"},
+        ComposeCase{"", {{6, "2"}, {1, "1"}}, " 1    2"},
+        // a value that ends exactly where the text ends
+        ComposeCase{"Время: ..", {{7, "59"}}, "Время: 59"},
         // no values: the text as it is; an empty value pads nothing beyond the column
         ComposeCase{"Спасибо!", {}, "Спасибо!"}, ComposeCase{"ab", {{4, ""}}, "ab  "}));
 
@@ -42,11 +47,21 @@
     const std::string line = ComposeLine("АБВГДЕЖЗИК", {{10, "1"}});
     EXPECT_EQ(line, "АБВГДЕЖЗИК1");
     EXPECT_EQ(EncodeForPrinter(line, PrinterEncoding::kCp1251).size(), 11u);
+    EXPECT_EQ(EncodeForPrinter(line, PrinterEncoding::kCp866).size(), 11u);
+    // The letters of a value are columns too, however many bytes they take.
+    EXPECT_EQ(ComposeLine("АБВГД", {{1, "яю"}}), "АяюГД");
+    EXPECT_EQ(ComposeLine("abcd", {{1, "№я"}}), "a№яd");
 }
 
 TEST(ComposeLine, AStrayByteIsOneColumn) {
     const std::string text = std::string("a\xff") + "b";
     EXPECT_EQ(EncodeForPrinter(ComposeLine(text, {{2, "Z"}}), PrinterEncoding::kCp1251), "a?Z");
+    // A sequence cut short is stray bytes, each in a column of its own.
+    const std::string cut = ComposeLine("\xE2\x82", {{2, "Z"}});
+    EXPECT_EQ(EncodeForPrinter(cut, PrinterEncoding::kCp1251), "??Z");
+    // A stray byte in a value covers one character of the text.
+    const std::string over = ComposeLine("abcd", {{1, "\xff"}});
+    EXPECT_EQ(EncodeForPrinter(over, PrinterEncoding::kCp1251), "a?cd");
 }
 
 TEST(LayoutLine, TwoColumnsRepeatTheLineAfterTheDistance) {
@@ -59,11 +74,33 @@
     EXPECT_EQ(LayoutLine("ab", layout), "abab");
     layout.distance = 1'000'000'000;  // a damaged app.cfg cannot flood the printer
     EXPECT_EQ(LayoutLine("ab", layout).size(), 4u + kMaxColumnDistance);
+    layout.distance = kMaxColumnDistance;  // the limit itself is still a valid distance
+    EXPECT_EQ(LayoutLine("ab", layout), "ab" + std::string(kMaxColumnDistance, ' ') + "ab");
+}
+
+TEST(LayoutLine, AComposedLineIsRepeatedWithItsValues) {
+    const std::string line = ComposeLine("Итого ____", {{6, "12"}});
+    ReceiptLayout layout;
+    layout.distance = 2;  // means nothing while there is one column
+    EXPECT_EQ(LayoutLine(line, layout), "Итого 12__");
+    layout.twoColumns = true;
+    const std::string printed = LayoutLine(line, layout);
+    EXPECT_EQ(printed, "Итого 12__  Итого 12__");
+    EXPECT_EQ(EncodeForPrinter(printed, PrinterEncoding::kCp866).size(), 22u);
+}
+
+TEST(LayoutLine, FeedLinesComeAfterTheReceipt) {
+    ReceiptLayout layout;
+    layout.feedLines = 2;
+    std::vector<std::string> lines{"Итого", "Спасибо!"};
+    AppendFeedLines(lines, layout);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Итого", "Спасибо!", "\r\n", "\r\n"}));
 }
 
 TEST(LayoutLine, FeedLinesFollowTheSetting) {
     for (const auto& [feed, expected] :
-         std::vector<std::pair<int, std::size_t>>{{0, 0}, {3, 3}, {-2, 0}, {99999, 255}}) {
+         std::vector<std::pair<int, std::size_t>>{
+             {0, 0}, {3, 3}, {-2, 0}, {254, 254}, {255, 255}, {256, 255}, {99999, 255}}) {
         ReceiptLayout layout;
         layout.feedLines = feed;
         std::vector<std::string> lines;
@@ -90,6 +127,33 @@
     EXPECT_FALSE(ReceiptLayout::From(config).twoColumns);
 }
 
+TEST(ReceiptLayout, AZeroAppCfgIsThePlainLayout) {
+    const ReceiptLayout layout = ReceiptLayout::From(AppConfigData());
+    EXPECT_FALSE(layout.twoColumns);
+    EXPECT_EQ(layout.distance, 0);
+    EXPECT_EQ(layout.feedLines, 0);
+    EXPECT_FALSE(layout.laserPrinter);
+}
+
+TEST(ReceiptLayout, ADamagedAppCfgPrintsBoundedLines) {
+    // Only the printed result counts here, not where on the way the bound is applied.
+    AppConfigData config;
+    config.Set(appcfg::kReceiptColumns, 1);
+    config.Set(appcfg::kColumnDistance, 1'000'000'000);
+    config.Set(appcfg::kFeedLines, 1'000'000'000);
+    std::vector<std::string> lines;
+    AppendFeedLines(lines, ReceiptLayout::From(config));
+    EXPECT_EQ(lines.size(), std::size_t{kMaxFeedLines});
+    EXPECT_EQ(LayoutLine("ab", ReceiptLayout::From(config)).size(), 4u + kMaxColumnDistance);
+
+    config.Set(appcfg::kColumnDistance, -1);
+    config.Set(appcfg::kFeedLines, -1);
+    lines.clear();
+    AppendFeedLines(lines, ReceiptLayout::From(config));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(LayoutLine("ab", ReceiptLayout::From(config)), "abab");
+}
+
 TEST(EncodeForPrinter, WindowsCyrillicOrDosCyrillic) {
     EXPECT_EQ(EncodeForPrinter("Итого №5", PrinterEncoding::kCp1251),
               "\xC8\xF2\xEE\xE3\xEE \xB9"
@@ -103,6 +167,27 @@
               "1");
     EXPECT_EQ(EncodeForPrinter("€1", PrinterEncoding::kCp866), "?1");
     EXPECT_EQ(EncodeForPrinter("a\xE2\x82", PrinterEncoding::kCp866), "a??");
+    EXPECT_EQ(EncodeForPrinter("漢1", PrinterEncoding::kCp1251), "?1");
+    EXPECT_EQ(EncodeForPrinter("漢1", PrinterEncoding::kCp866), "?1");
+}
+
+TEST(EncodeForPrinter, TheEndsOfTheCyrillicRanges) {
+    // CP866 breaks the small letters after "п"; "Ё" and "ё" stand apart in both pages.
+    const std::string letters = "АЯапряЁё";
+    EXPECT_EQ(EncodeForPrinter(letters, PrinterEncoding::kCp1251),
+              "\xC0\xDF\xE0\xEF\xF0\xFF\xA8\xB8");
+    EXPECT_EQ(EncodeForPrinter(letters, PrinterEncoding::kCp866),
+              "\x80\x9F\xA0\xAF\xE0\xEF\xF0\xF1");
+}
+
+TEST(SplitCharacters, EachPieceIsOnePrinterByte) {
+    EXPECT_EQ(SplitCharacters("Я1№"), (std::vector<std::string_view>{"Я", "1", "№"}));
+    EXPECT_EQ(SplitCharacters("a\xE2\x82"), (std::vector<std::string_view>{"a", "\xE2", "\x82"}));
+    for (const std::string_view text : {"", "Итого №5", "€1", "漢1", "a\xE2\x82", "\xff\xff"}) {
+        const std::size_t columns = SplitCharacters(text).size();
+        EXPECT_EQ(EncodeForPrinter(text, PrinterEncoding::kCp1251).size(), columns) << text;
+        EXPECT_EQ(EncodeForPrinter(text, PrinterEncoding::kCp866).size(), columns) << text;
+    }
 }
 
 }  // namespace
